The word list editor never proposes a place for the player's own lists, and the new game wizard is never told where they are. If the player has a "Word Lists" folder in the documents folder, saving from the editor should start there when it is writable, and the wizard should receive it as the own-lists folder. Players without such a folder should notice no difference.

Both dialogs already have room for this folder, and the window leaves it unused. `TDoWordList` takes a third constructor argument, the folder that saving offers first, and it defaults to empty. `MenuCreateListClick` passes only the prompts and the parent, so the editor always falls back to the chooser's own starting place. In the same way, `NewGameHooks` has an `ownLists` field for the folder of the player's own lists, but `NewGameWizardHooks` goes from `screen` straight to `return hooks`. The need is therefore to decide on one folder and hand it to both dialogs.

I choose a folder named "Word Lists" in the documents location, looked up with `QStandardPaths::locate` in directory mode. That call returns the absolute path of a matching directory, or an empty string if there is none, and an empty string is what both dialogs get today. The obvious alternative is the folder of the list last played, since `NewGameChoice` carries `wordListPath`. However, that list may be one supplied with the program rather than the player's own, and remembering its folder would need new state in the window. I also decide against creating the folder: opening a menu command or the wizard should not leave directories behind in someone's documents, so the player opts in by making it.

The two dialogs need slightly different treatment. The wizard is about picking an existing list, so a read-only folder is still useful to it and is passed as found. The editor uses its folder for saving, so I check `QFileInfo::isWritable` first and pass an empty string otherwise. With no folder at all, `QFileInfo` on an empty path reports not writable, so that case needs no separate branch. On Windows this check does not normally consult NTFS permissions, so a folder closed by those may still be proposed; the player can then pick another place in the chooser.

Take a documents location of `/home/player/Documents`. If `/home/player/Documents/Word Lists` exists and is writable, the editor gets an empty folder today and will get that path, and `hooks.ownLists` changes from empty to the same path. If that directory is read-only, the wizard still gets the path while the editor gets an empty string. If "Word Lists" is a plain file, or does not exist, both values stay empty. The lookup runs each time the editor is opened or the hooks are built, so a folder made while the program is running is picked up without a restart.

No signature changes, and callers of `NewGameWizardHooks` simply receive one more filled field. How the wizard presents `ownLists` is its own business; it probably adds the folder to the chooser's sidebar, which is worth checking by hand. A test should point the documents location at a temporary directory, then assert that `ownLists` is empty without the folder and equals its path with it. A second test should script a save from the editor and check the directory requested from the prompts for a writable folder and for a read-only one.

@@ -1,6 +1,9 @@
 // Customisation commands (sound effects, letter appearance, the word list editor) and the
 // new game wizard's choice carried out.
 #include <QAction>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 
 #include "app/MainWin.h"
 #include "app/RouterMode.h"
@@ -24,8 +27,24 @@
     DisplayWord();
 }
 
+namespace {
+
+// The folder of the player's own word lists: "Word Lists" among the documents, when the
+// player has made one. It is not created here; empty when there is none, and the dialogs
+// then start where they would without it.
+QString OwnListsFolder() {
+    return QStandardPaths::locate(QStandardPaths::DocumentsLocation,
+                                  QStringLiteral("Word Lists"),
+                                  QStandardPaths::LocateDirectory);
+}
+
+}  // namespace
+
 void TMainWin::MenuCreateListClick() {
-    TDoWordList dialog(*ctx_.prompts, this);
+    // The editor saves there: a folder that cannot be written to is not offered.
+    const QString lists = OwnListsFolder();
+    const QString saveFolder = QFileInfo(lists).isWritable() ? lists : QString();
+    TDoWordList dialog(*ctx_.prompts, this, saveFolder);
     ctx_.prompts->runDialog(dialog);
 }
 
@@ -38,6 +57,8 @@
     hooks.stopNetworkPlay = [this] { StopNetworkPlay(); };
     hooks.chosen = [this](const NewGameChoice& choice) { CarryOutNewGame(choice); };
     hooks.screen = QSize(screenWidth_, screenHeight_);
+    // Lists are only read from there, so a read-only folder serves as well.
+    hooks.ownLists = OwnListsFolder();
     return hooks;
 }
 
